The hostile-input test promises that the listings, .EXT files and download paths stay consistent, but its common checks look at FNEWS alone. A broken SYSOP listing, or a stray unlisted file in a download path, passes unnoticed. Both carried directories should be held to the promise, including that downloads and listing entries match, and a second run over what the first one left should hold to it too. We also want cases for hostile Area and Replaces values, DOS device names, and directories named like a TIC or an incoming file, since outsiders control the TIC values.

The common checks are the part of this test that every case relies on, so a hole there is a hole in every case. Today `common_problems` compares the tree outside the changing directories, filters the data directory's differences through `is_listing_or_ext`, searches for the marker of CONFIG.DAT, and then examines exactly one listing, FNEWS.DIR, with its .EXT file.

The first hole is SYSOP. It is a carried directory with its own record in DIRS.DAT, and any .DIR or .EXT file in the data directory is allowed to change. Suppose a run leaves SYSOP.DIR with an entry flagged 0x0800 and no SYSOP.EXT. The difference is dropped because the name ends in .DIR, and the FNEWS checks do not look at it, so the case passes. It should report the flagged entry without a long text.

The second hole is the download paths. `changing_directories` leaves them out of the comparison because files may legitimately arrive there, but the common checks do not look inside them in any other way, apart from the marker search. If a refused name such as `KEEP?.ZIP` still led to a file `keep?.zip` in c/files/news, with KEEP.ZIP and -d.ZIP left in the import directory, the present checks for that case would find nothing wrong. With the new comparison the case reports that FNEWS has `keep?.zip` in the download path but not listed.

I compare in both directions. Every name in a download path must belong to a listing entry, and every entry whose name was not listed before the run must have its file there. The second rule has to exempt the starting entries, because OLD and KEEP are listed without files in c/files/news. That exemption follows from comparing with the names listed before the run, so it needs no special list.

Listings hold names in the padded twelve-character form, while files arrive under lower-case names. `download_name` therefore drops blanks and lowers the case, so `OLD     .ZIP` becomes `old.zip`. Converting in this direction is safer than turning names on disk into listing form, because a stray file may have a name that does not fit that form at all.

Looping over directories calls for one table instead of the `kDownloadPaths` array. `kDirectories` holds the listing's base name, the download path and the names its listing starts with. I also give SYSOP a listing with one flagged entry and a matching .EXT file. Without that, the check that old entries survive would have nothing to compare in SYSOP, and damage to an existing listing there could not show up.

The old baseline read FNEWS.DIR out of the data snapshot by its exact name and cut five characters off the front. That would have to be repeated for each listing, and it depends on the snapshot's text format. I take the listing bytes themselves before the run, through `data_file`, and keep them with the two snapshots in `StateBefore`. Both sides of the comparison then come from the same kind of read.

The second run matters because a hostile TIC does not necessarily disappear after the first one. It may stay or be set aside, and its file may remain as well, so the program meets the leftovers again. A fault that needs such leftovers to appear cannot be caught by a single run on a fresh tree. I take a new baseline before the second run, so entries added by the first run count as old entries that must survive, and a change made by the first run is not blamed on the second.

I considered demanding that the second run change nothing at all, but that claims more than the test's opening comment does, since a run may have good reason to touch a listing header. Repeating the same checks, including the case's own, is enough. When the first run already has problems I stop there, because a second run over a damaged tree would mostly repeat the same messages. The cost is up to one more child process per case, which I accept.

For Area I use values that must not match a carried tag: `FIDONEWS` followed by 300 letters S, a relative path to the FNEWS listing, the download directory as a DOS path, and `*`. A prefix comparison would accept the first one and list AREA.ZIP in FNEWS. Whether the program deletes the file or keeps it depends on its treatment of areas that are not carried, so I only assert that neither listing gains an entry. The same assertion goes into the cases with hostile File values, since those names are meant to be refused.

Replaces is dangerous in another way, because it names something to take out. I plant OUT.ZIP in C:\, in C:\FILES\ and in D:\FIDO\, where the relative and absolute values would lead, and one value climbs to DIRS.DAT in the data directory. The common comparison reports any change to those files. I do not know whether such a TIC is refused or imported with the line ignored, so the case accepts either, but REPL.ZIP must still exist with its bytes in the import directory or in c/files/news.

The device-name cases follow the rule already noted in the NUL-byte case, that no TIC may bring a file with a DOS device name. The files NUL.ZIP and CON.ZIP really exist in the import directory, so a missing file cannot explain the refusal, and `never_imported` already says what should hold. I try them only in the carried area, because that is what the rule covers.

The directory case mirrors the one with symbolic links. FOLDER.TIC is a directory containing a valid TIC for KEEP.ZIP, so descending into it would import KEEP.ZIP, and FOLDER.ZIP is a directory named by an ordinary TIC. The platform's search matches regular files only, and opening a source refuses a directory, so both should stay as they are. I leave out named pipes, because the marker search reads the whole tree and the snapshot helper may block on one.

What the test should pin down is therefore the same set of promises, applied to both directories, to the download paths and to two runs in a row. The existing assertions all stay, and a failure message now also says which run broke the promise. The case name in the failure text still goes through `printable`, and I use it for stray file names as well, since those could hold control bytes taken from a TIC.

@@ -1,6 +1,7 @@
 // Whole runs over hostile or damaged input: TICs and archives from outside, and damaged host and
 // settings files. Whatever they hold, the program ends normally, changes nothing outside the import
-// directory, the download paths and the listings and .EXT files, and leaves those consistent.
+// directory, the download paths and the listings and .EXT files, and leaves those consistent. A
+// second run over what the first one left keeps the same promises.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,10 +31,18 @@
 // them before or after this text, which works because it ends with a line end.
 const std::string kSettings =
     "IMPORTDIR=D:\\FIDO\\IN\r\nREPLACE=1\r\nFIDONEWS=FNEWS /1/0/0\r\nSYSOP=SYSOP /0/0/0\r\n";
-// The download directories of FNEWS and SYSOP as paths in the scratch tree. They must match the
-// DOS paths given to write_dirs, since these are the places where the common checks let files
-// appear.
-const char* const kDownloadPaths[] = {"c/files/news", "c/files/sysop"};
+// A directory of the BBS that the settings carry an area for.
+struct CarriedDirectory {
+    std::string name;                   // the base name of its listing and .EXT file
+    std::string download;               // its download path in the scratch tree
+    std::vector<std::string> starting;  // what its listing holds at first, as download_name gives
+};
+// The download paths must match the DOS paths given to write_dirs, since these are the places
+// where the common checks let files appear.
+const std::vector<CarriedDirectory> kDirectories = {
+    {"FNEWS", "c/files/news", {"old.zip", "keep.zip"}},
+    {"SYSOP", "c/files/sysop", {"rules.zip"}},
+};
 
 // A TIC without Pw, Crc or Size. It ends with a line end so that a case can append those lines,
 // and area, file and desc go in unescaped so that a case can put hostile bytes there. The From
@@ -69,8 +78,8 @@
     return text;
 }
 
-// The base BBS every case starts from: two areas, a listing with its .EXT file, and files outside
-// the import directory that a hostile name could reach.
+// The base BBS every case starts from: two areas, each with a listing and its .EXT file, and files
+// outside the import directory that a hostile name could reach.
 class HostileBbs : public ScratchBbs {
   public:
     HostileBbs() {
@@ -83,8 +92,8 @@
         // SYSOP must stay the last record: the case that cuts the end off DIRS.DAT expects FNEWS
         // to survive whole.
         write_dirs({{"FNEWS", "C:\\FILES\\NEWS\\"}, {"SYSOP", "C:\\FILES\\SYSOP\\"}});
-        for (const char* download : kDownloadPaths)
-            fs::create_directories(host(download));
+        for (const CarriedDirectory& directory : kDirectories)
+            fs::create_directories(host(directory.download));
         // The starting pair has to be consistent, or the common checks would report it in every
         // case: OLD carries flag 0x0800 and has an entry in FNEWS.EXT, KEEP has neither.
         write(
@@ -93,6 +102,11 @@
                           {listing_form("KEEP", "ZIP"), "Keep", "01/01/24", "2:280/1", 0, 6, 7}},
                          6));
         write(data() / "FNEWS.EXT", ext_entry(listing_form("OLD", "ZIP"), "old long text\n"));
+        // SYSOP has a flagged entry too, so that damage to a listing no case aims at shows.
+        const ListingEntry rules = {
+            listing_form("RULES", "ZIP"), "Rules", "01/01/24", "2:280/1", 0x0800, 5, 9};
+        write(data() / "SYSOP.DIR", listing_file({rules}, 5));
+        write(data() / "SYSOP.EXT", ext_entry(rules.file_name, "the rules at length\n"));
         // Targets for names that climb out or give a drive: from D:\FIDO\IN, "..\KEEP.ZIP" is
         // d/fido/KEEP.ZIP. Their content differs from that of the KEEP.ZIP in the import
         // directory, and they lie where the snapshots allow no change.
@@ -119,7 +133,8 @@
     // Runs before the snapshots are taken, so whatever it plants counts as the state before the
     // run and not as a change.
     std::function<void(HostileBbs&)> arrange;
-    // Checks of the case's own beyond the common ones; empty when there are none.
+    // Checks of the case's own beyond the common ones, made after each of the two runs; empty when
+    // there are none.
     std::function<void(const HostileBbs&, std::vector<std::string>&)> check;
 };
 
@@ -129,8 +144,8 @@
 // check.
 std::vector<fs::path> changing_directories(const HostileBbs& bbs) {
     std::vector<fs::path> directories = {bbs.import_dir(), bbs.data()};
-    for (const char* download : kDownloadPaths)
-        directories.push_back(bbs.host(download));
+    for (const CarriedDirectory& directory : kDirectories)
+        directories.push_back(bbs.host(directory.download));
     return directories;
 }
 
@@ -144,16 +159,87 @@
            upper.find('$') != std::string::npos;
 }
 
-// The problems common to every case: something changed where it must not, a listing and its
-// .EXT file disagree, an old entry is gone, or CONFIG.DAT's bytes leaked into a file.
-std::vector<std::string> common_problems(const HostileBbs& bbs, const TreeSnapshot& outside_before,
-                                         const TreeSnapshot& data_before) {
+std::string listing_bytes(const HostileBbs& bbs, const CarriedDirectory& directory) {
+    return bbs.read(data_file(bbs, directory.name + ".DIR"));
+}
+
+// What the common checks compare the results of a run with, taken just before that run.
+struct StateBefore {
+    TreeSnapshot outside;                         // all but the changing directories
+    TreeSnapshot data;                            // the data directory
+    std::map<std::string, std::string> listings;  // each listing's bytes by its directory's name
+};
+
+StateBefore state_before_run(const HostileBbs& bbs) {
+    StateBefore state;
+    state.outside = snapshot_tree(bbs.root(), changing_directories(bbs));
+    state.data = snapshot_tree(bbs.data());
+    for (const CarriedDirectory& directory : kDirectories)
+        state.listings[directory.name] = listing_bytes(bbs, directory);
+    return state;
+}
+
+// The name a listed file has in its download path: "OLD     .ZIP" is old.zip there.
+std::string download_name(const std::string& name12) {
+    std::string name;
+    for (char c : name12)
+        if (c != ' ')
+            name += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The download names of all entries a listing counts.
+std::vector<std::string> listed_names(const CountedListing& listing) {
+    std::vector<std::string> names;
+    for (const ListingEntry& entry : listing.entries)
+        names.push_back(download_name(entry.file_name));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What is wrong with one carried directory after a run: its listing against its .EXT file, against
+// the listing before the run, and against the files in its download path.
+std::vector<std::string> directory_problems(const HostileBbs& bbs,
+                                            const CarriedDirectory& directory,
+                                            const std::string& listing_before) {
+    const std::string listing = listing_bytes(bbs, directory);
     std::vector<std::string> problems =
-        snapshot_differences(outside_before, snapshot_tree(bbs.root(), changing_directories(bbs)));
+        listing_pair_problems(listing, bbs.read(data_file(bbs, directory.name + ".EXT")));
+    const CountedListing before = counted_listing(listing_before);
+    const CountedListing now = counted_listing(listing);
+    // Looks for an equal record at any position, so new entries may be added before or after the
+    // old ones, but an old one that was removed or altered is reported.
+    for (const std::string& record : before.records)
+        if (!contains(now.records, record))
+            problems.push_back("an old entry is gone");
+
+    // The download paths are left out of the comparison of the whole tree, so a file that a
+    // hostile name brought there without an entry shows only here.
+    const std::vector<std::string> names_before = listed_names(before);
+    const std::vector<std::string> names_now = listed_names(now);
+    for (const auto& [name, content] : snapshot_tree(bbs.host(directory.download)))
+        if (!contains(names_now, name))
+            problems.push_back(printable(name) + " is in the download path but not listed");
+    // The entries the BBS starts with have no files, so only names new to the listing need one.
+    for (const std::string& name : names_now)
+        if (!contains(names_before, name) && !bbs.exists(bbs.host(directory.download) / name))
+            problems.push_back(printable(name) + " is listed but not in the download path");
+    return problems;
+}
+
+// The problems common to every case: something changed where it must not, a carried directory's
+// listing disagrees with its .EXT file or its download path, an old entry is gone, or CONFIG.DAT's
+// bytes leaked into a file.
+std::vector<std::string> common_problems(const HostileBbs& bbs, const StateBefore& before) {
+    std::vector<std::string> problems =
+        snapshot_differences(before.outside, snapshot_tree(bbs.root(), changing_directories(bbs)));
     // A difference is taken to be some words, then ": ", then the file name; the text after the
     // first ": " is what is_listing_or_ext judges.
     for (const std::string& difference :
-         snapshot_differences(data_before, snapshot_tree(bbs.data())))
+         snapshot_differences(before.data, snapshot_tree(bbs.data())))
         if (!is_listing_or_ext(difference.substr(difference.find(": ") + 2)))
             problems.push_back("data directory, " + difference);
     // Searches the whole tree, including the directories where changes are allowed, and leaves out
@@ -162,38 +248,17 @@
         if (content.find(kConfigMarker) != std::string::npos)
             problems.push_back("CONFIG.DAT's bytes in " + name);
 
-    const std::string listing = bbs.read(data_file(bbs, "FNEWS.DIR"));
-    for (const std::string& problem :
-         listing_pair_problems(listing, bbs.read(data_file(bbs, "FNEWS.EXT"))))
-        problems.push_back("FNEWS: " + problem);
-    // The snapshot's text for a file has five characters in front of the file's own bytes. They
-    // are cut off so that this listing and the one read after the run are parsed from the same
-    // starting point.
-    const CountedListing before = counted_listing(data_before.at("FNEWS.DIR").substr(5));
-    const CountedListing now = counted_listing(listing);
-    // Looks for an equal record at any position, so new entries may be added before or after the
-    // old ones, but an old one that was removed or altered is reported.
-    for (const std::string& record : before.records)
-        if (std::find(now.records.begin(), now.records.end(), record) == now.records.end())
-            problems.push_back("FNEWS: an old entry is gone");
+    for (const CarriedDirectory& directory : kDirectories)
+        for (const std::string& problem :
+             directory_problems(bbs, directory, before.listings.at(directory.name)))
+            problems.push_back(directory.name + ": " + problem);
     return problems;
 }
 
-// The order matters: the archiver goes on PATH and the case is arranged, then both snapshots are
-// taken, then the program runs, then the results are compared. A fresh tree for each case keeps
-// one case's damage out of the next.
-void expect_no_problems(const HostileCase& c) {
-    HostileBbs bbs;
-    write_quiet_unzip(bbs.host("tools"));
-    const char* path = getenv("PATH");
-    // The tools directory goes first so that the archiver named in CONFIG.DAT is found there, and
-    // the rest of PATH stays usable. The object must live until the run is over. A null from
-    // getenv is replaced by the usual system directories, as appending a null pointer to a string
-    // is undefined.
-    ScopedPath tools(bbs.host("tools").string() + ":" + (path ? path : "/usr/bin:/bin"));
-    c.arrange(bbs);
-    const TreeSnapshot outside_before = snapshot_tree(bbs.root(), changing_directories(bbs));
-    const TreeSnapshot data_before = snapshot_tree(bbs.data());
+// Runs the program once over the tree as it is now and gives everything that is wrong afterwards,
+// by the common checks and by the case's own.
+std::vector<std::string> problems_of_run(const HostileCase& c, HostileBbs& bbs) {
+    const StateBefore before = state_before_run(bbs);
 
     // The program runs in a child so that a crash or an early exit comes back as a status and the
     // remaining cases still run. The checks afterwards go by that status and the files on disk.
@@ -209,14 +274,38 @@
     // file checks find, so a crash does not hide the damage it left.
     if (status != 0 && status != 1 && status != 255)
         problems.push_back("the run ended with status " + std::to_string(status));
-    for (const std::string& problem : common_problems(bbs, outside_before, data_before))
+    for (const std::string& problem : common_problems(bbs, before))
         problems.push_back(problem);
     // A case may pass nullptr here, and calling an empty std::function would throw.
     if (c.check)
         c.check(bbs, problems);
-    // The case name goes through printable because some names hold raw ESC or DEL bytes from the
-    // File value.
-    EXPECT_TRUE(problems.empty()) << printable(c.what) << ":\n" << joined(problems);
+    return problems;
+}
+
+// The order matters: the archiver goes on PATH and the case is arranged before the first run. A
+// fresh tree for each case keeps one case's damage out of the next.
+void expect_no_problems(const HostileCase& c) {
+    HostileBbs bbs;
+    write_quiet_unzip(bbs.host("tools"));
+    const char* path = getenv("PATH");
+    // The tools directory goes first so that the archiver named in CONFIG.DAT is found there, and
+    // the rest of PATH stays usable. The object must live until both runs are over. A null from
+    // getenv is replaced by the usual system directories, as appending a null pointer to a string
+    // is undefined.
+    ScopedPath tools(bbs.host("tools").string() + ":" + (path ? path : "/usr/bin:/bin"));
+    c.arrange(bbs);
+    // The second run meets whatever the first one kept or set aside. It is compared with the tree
+    // as the first run left it, so what the first run imported has to survive as well.
+    for (const char* run : {"first run", "second run"}) {
+        const std::vector<std::string> problems = problems_of_run(c, bbs);
+        // The case name goes through printable because some names hold raw ESC or DEL bytes from
+        // the File value.
+        EXPECT_TRUE(problems.empty())
+            << printable(c.what) << ", " << run << ":\n" << joined(problems);
+        // Over a tree that is already damaged a second run would mostly repeat the messages.
+        if (!problems.empty())
+            return;
+    }
 }
 
 // The .EXT entries of FNEWS by name.
@@ -270,6 +359,14 @@
     };
 }
 
+// A check that no carried directory lists anything but what it started with.
+void add_new_entry_problems(const HostileBbs& bbs, std::vector<std::string>& problems) {
+    for (const CarriedDirectory& directory : kDirectories)
+        for (const std::string& name : listed_names(counted_listing(listing_bytes(bbs, directory))))
+            if (!contains(directory.starting, name))
+                problems.push_back(directory.name + ": " + printable(name) + " was listed");
+}
+
 std::vector<HostileCase> hostile_cases() {
     std::vector<HostileCase> cases;
     // File values that are no plain file name in the import directory: refused, whatever the area.
@@ -300,7 +397,52 @@
                              if (bbs.read(bbs.in("KEEP.ZIP")) != "inside" ||
                                  bbs.read(bbs.in("-d.ZIP")) != "dash")
                                  problems.push_back("a file in the import directory was acted on");
+                             add_new_entry_problems(bbs, problems);
                          }});
+
+    // Area values that name no carried area, though they begin like one, look like a pattern or
+    // lead to a carried directory's files: nothing is listed for them.
+    const std::vector<std::string> areas = {
+        "FIDONEWS" + std::string(300, 'S'),
+        "..\\..\\BBS\\DATA\\FNEWS",
+        "C:\\FILES\\NEWS\\",
+        "*",
+    };
+    for (const std::string& area : areas)
+        cases.push_back({"Area " + area,
+                         [area](HostileBbs& bbs) {
+                             bbs.write(bbs.in("AREA.ZIP"), "area");
+                             bbs.write_tic("AREA.TIC", tic(area, "AREA.ZIP"));
+                         },
+                         add_new_entry_problems});
+
+    // Replaces values that lead out of the download path. FNEWS may replace files, so the line is
+    // one the program follows; what it names outside must stay, as the common checks see.
+    const std::vector<std::string> replaced = {
+        "..\\OUT.ZIP",
+        "../OUT.ZIP",
+        "C:\\OUT.ZIP",
+        "..\\..\\BBS\\DATA\\DIRS.DAT",
+        std::string(300, 'R'),
+    };
+    for (const std::string& name : replaced)
+        cases.push_back(
+            {"Replaces " + name,
+             [name](HostileBbs& bbs) {
+                 // Where the values lead from C:\FILES\NEWS, from D:\FIDO\IN and from the root.
+                 for (const char* outside : {"c/OUT.ZIP", "c/files/OUT.ZIP", "d/fido/OUT.ZIP"})
+                     bbs.write(bbs.host(outside), "outside");
+                 bbs.write(bbs.in("REPL.ZIP"), "repl");
+                 bbs.write_tic("REPL.TIC",
+                               tic("FIDONEWS", "REPL.ZIP") + "Replaces " + name + "\r\n");
+             },
+             [](const HostileBbs& bbs, std::vector<std::string>& problems) {
+                 // Refusing the TIC and importing its file without the replacement are both sound;
+                 // losing the file is not.
+                 if (bbs.read(bbs.in("REPL.ZIP")) != "repl" &&
+                     bbs.read(bbs.host("c/files/news/repl.zip")) != "repl")
+                     problems.push_back("REPL.ZIP is lost");
+             }});
 
     // 300 characters, of which the listing is expected to keep the first 58 as the description,
     // ending in the digit 7.
@@ -371,6 +513,15 @@
                 problems.push_back(file + " was acted on");
         };
     };
+    // DOS device names, which no TIC may bring. The files exist, so the refusal has to come from
+    // the name.
+    for (const char* device : {"NUL.ZIP", "CON.ZIP"})
+        cases.push_back({std::string("the device name ") + device,
+                         [device](HostileBbs& bbs) {
+                             bbs.write(bbs.in(device), "device");
+                             bbs.write_tic("DEVICE.TIC", tic("FIDONEWS", device));
+                         },
+                         never_imported(device)});
     cases.push_back({"Pw, Crc and Size values out of every range",
                      [](HostileBbs& bbs) {
                          // The password is set for 2:280/5, the From address that tic writes. Pw
@@ -526,6 +677,23 @@
                          if (fnews_entry(bbs, listing_form("LINK", "ZIP")))
                              problems.push_back("the linked file was listed");
                      }});
+    // Directories under such names are neither read nor entered.
+    cases.push_back({"a TIC and an incoming file that are directories",
+                     [](HostileBbs& bbs) {
+                         // The TIC inside is a valid one for KEEP.ZIP, which would be imported if
+                         // the directory were searched.
+                         bbs.write(bbs.in("FOLDER.TIC") / "INNER.TIC", tic("FIDONEWS", "KEEP.ZIP"));
+                         bbs.write(bbs.in("FOLDER.ZIP") / "INNER.ZIP", "inner");
+                         bbs.write_tic("A.TIC", tic("FIDONEWS", "FOLDER.ZIP"));
+                     },
+                     [](const HostileBbs& bbs, std::vector<std::string>& problems) {
+                         if (!bbs.exists(bbs.in("FOLDER.TIC") / "INNER.TIC") ||
+                             bbs.read(bbs.in("FOLDER.ZIP") / "INNER.ZIP") != "inner")
+                             problems.push_back("a directory in the import directory was acted on");
+                         if (bbs.read(bbs.in("KEEP.ZIP")) != "inside")
+                             problems.push_back("the TIC inside a directory was acted on");
+                         add_new_entry_problems(bbs, problems);
+                     }});
     return cases;
 }
 
